Opening a serial port, or changing its speed, can report success although the driver did not take the requested baud rate, so the line runs at another rate and traffic is garbled or silent. A rate that the device does not adopt should count as a failure: opening should give a closed port with EINVAL, and a failed speed change should try to put the previous settings back.

Both open() and setSpeed() write the rate into a termios, call tcsetattr() and take its return value as the answer. That is not enough, because POSIX lets tcsetattr() succeed when any part of the request could be carried out. A driver whose hardware tops out below the requested rate may keep its old rate, or pick another one, and the call still returns 0. kSpeeds goes up to 2000000, which plenty of UARTs cannot reach, so a rate can pass baudToSpeed() and still be refused by the device.

Take a port running at 9600 whose driver keeps the old rate when it is asked for 2000000. Today setSpeed(2000000) returns true and the line stays at 9600, so the caller goes on to talk at a rate the line does not have. With the check, the settings read back carry B9600 instead of B2000000, and setSpeed() returns false. For 115200 on a device that accepts it, the value read back is B115200 and the result is true, as it is now.

The reliable check is to call tcgetattr() after tcsetattr() and compare the speed. Trimming kSpeeds would be wrong, since the limit belongs to the device and not to the table. I put the speed setters, tcsetattr() and the comparison into one helper, applyAtSpeed(), because open() and setSpeed() need the same sequence. It compares only the output speed: both directions are requested at the same rate, and Linux has traditionally kept a single rate for the two. A mismatch sets errno to EINVAL, which open() already uses for a rate it does not know, so a caller that inspects errno sees one meaning for an unusable rate.

The two callers differ in what a failure leaves behind. open() already saves errno, closes the port and returns an empty one, so its failure branch needs no change. After setSpeed() fails, however, the port is still open and in use, and the driver may have moved to a rate nobody asked for. I therefore keep the termios read at the start and write it back on failure, saving errno around that call. The restore is best effort: if it fails too, the caller still gets false. A driver that rounds to a rate with a different constant is now refused as well, which is right, because the peer would not be at that rate.

Pseudo-terminals matter because the simulator's tests call setSpeed() on one, for example with 19200. Linux stores the requested speed in a pty's termios and returns it unchanged, so those calls should still succeed. I still have to check that the simulator does not rewrite the speed at the same moment. A test should pin down that setSpeed() with a supported rate returns true and that the descriptor then reports that rate. The refusal itself needs real hardware or a substitute for the termios calls, since a pty does not turn down a rate from the table.

@@ -38,6 +38,23 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000},
 };
+
+// Applies tio at the given speed and reads the speed back: tcsetattr succeeds when any part of the
+// request took effect, so a driver that cannot run at this rate may keep another one and still
+// return 0. That case fails with EINVAL, like a rate missing from the table.
+bool applyAtSpeed(int fd, termios tio, speed_t speed)
+{
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetospeed(&actual) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,9 +149,7 @@
     // With VMIN and VTIME both 0, a read returns whatever is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!applyAtSpeed(fd, tio, speed)) {
         const int why = errno;
         port.close();
         errno = why;
@@ -149,16 +164,20 @@
 }
 
 // Changes only the speed and keeps every other setting; returns false when closed, for an unknown
-// rate, or when reading the settings fails.
+// rate, when reading the settings fails, or when the device does not take the rate.
 bool SerialPort::setSpeed(int baud)
 {
     speed_t speed;
     termios tio{};
     if (fd_ < 0 || !baudToSpeed(baud, speed) || ::tcgetattr(fd_, &tio) != 0)
         return false;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (applyAtSpeed(fd_, tio, speed))
+        return true;
+    // The port stays open, so put back the settings it had; the driver may have picked a third rate.
+    const int why = errno;
+    ::tcsetattr(fd_, TCSANOW, &tio);
+    errno = why;
+    return false;
 }
 
 bool SerialPort::setLine(ModemLine line, bool on)
